The process tests claim that a redirection on a command line is an argument and not a file, but the program on that line does not exist, so no program ever receives the arguments. A mangled quote, backslash or empty argument on its way to a started program would go unnoticed there. The Windows tests should start a real program and check the arguments it receives: blanks and tabs, quoting, backslashes before quotes, empty arguments, shell characters, a %NAME% that is set, and an argument longer than a shell would accept. Existing checks must stay.

The comment above the last check in the process test says that no shell reads the line and that a redirection is an argument, not a file. The line it runs is `kz-no-such-program.exe > out.txt`. That program cannot start, so the test proves that the start fails with `ERROR_FILE_NOT_FOUND` and that no `out.txt` appears. It does not prove that `>` and `out.txt` arrive anywhere as arguments, which is the first half of the claim.

The neighbouring calls do not fill the hole. `exit 7` passes one plain word, and the exit code shows that it arrived. A single word without blanks, quotes or backslashes is the easiest thing a command line can carry, though, so it says little about the rest.

The contract is clear enough to test. `runProcess` takes a Windows-style command line and promises never to go through a shell. The same header spells out the C runtime's splitting rules: blanks and tabs separate, double quotes group, backslashes are halved before a quote, and other backslashes are literal. What is missing is a started program that reports which arguments it received.

This test program already acts as its own second process, with modes such as `sleep`, `probe-handle` and `start-sleeper`. I follow that pattern with one more mode, `write-arguments FILE ARG...`. It writes each argument after the file name to that file and returns 0. A separate helper executable would need its own build step for a few lines of code.

The result goes through a file because an exit code is a single number and cannot carry text. `runProcess` hands the child the caller's standard output, so capturing that output would mean redirecting the test process itself. `start-sleeper` already hands its result back through `writeWhole`, so the new mode does the same.

Each argument is written in square brackets with nothing between them. That keeps an empty argument visible as `[]` and makes a failed comparison easy to read. Newlines between arguments would depend on whether the file is written in text mode, and a run of blank lines is hard to interpret in a failure message. None of the tested arguments contains a bracket, so the form stays unambiguous here.

On the test side, a helper named `argumentsReceived` builds the line from the quoted executable path, the mode, the quoted file path and the text under test. It runs that line with a 20-second bound and returns the file's content. If the child does not finish with exit code 0, the helper records a failure with the error text and returns an empty string. Every expected value contains at least one bracket pair, so an empty result can never pass as a match.

For the redirection, the present line produces `started == false` and no received arguments at all. With the new check, the text `> out.txt` goes to a program that does start, and the expected result is `[>][out.txt]`. I check for `out.txt` right after that run as well, so a file created there is not blamed on the missing program that follows. The checks on the missing program stay as they are.

The main body of cases is a small table holding a description, the text and the expected result. Take the text `"C:\Mail Box\\" next`. The two backslashes stand before a quote, so they become one backslash and the quote closes the group, which gives `[C:\Mail Box\][next]`. If something halved those backslashes before the child's runtime saw the line, the quote would become literal and `next` would merge into the first argument. Nothing in the process test notices that today.

The other rows cover an odd run of backslashes, which leaves a literal quote, backslashes with no quote after them, quotes that open in the middle of an argument, and an empty pair of quotes between two words. One row holds `|`, `&`, `^`, `<` and `2>&1`, all of which a shell would act on and a program should simply receive. The description goes into the failure message, so a broken rule is named directly.

I leave one documented rule out of the table on purpose: `""` inside an open quoted group. C runtimes differ on whether the group continues after it, and the child is split by whatever runtime it is built with. A row for it would test that runtime and not `runProcess`. For a similar reason no argument contains `*` or `?`, since some runtimes can be built to expand wildcards before `main` runs.

Length is worth a test of its own. The command interpreter stops at 8191 characters, while the system call for starting a process accepts 32767. An argument of 20000 characters followed by `end` therefore fits a direct start and could not pass through the interpreter. I compare it with `EXPECT_TRUE` and print only the received size, because a mismatch should not dump 20000 letters into the log.

The `%NAME%` case belongs in the environment test, because `KZ_TEST_FOLDER` is set there and `expandEnvironmentText` is shown to replace it. The same spelling on a command line must arrive as `[%KZ_TEST_FOLDER%\Logs]`. With an unset variable the check would mean less, since a shell may leave an unknown name as written. Having both checks side by side shows that expansion belongs to registry texts and not to starting programs.

The only other thing that has to follow is the comment at the top, which lists the modes and needs the new one. The `runProcess` overload that takes a vector stays outside this work. It has to build a line from separate arguments, which is a different question from whether a given line arrives intact. The expected values rest on the documented rules, and how the Windows implementation copies the line still has to be confirmed by running the tests on a real system and under Wine.

@@ -4,7 +4,8 @@
 // The program is also its own second process: "hold-lock NAME EVENT" takes the named
 // lock, signals the event and waits to be killed; "exit N" ends with code N; "sleep"
 // sleeps for a minute; "probe-handle N" exits 1 when handle N is an open event;
-// "start-sleeper FILE" starts a "sleep" process, writes its id to FILE and sleeps.
+// "start-sleeper FILE" starts a "sleep" process, writes its id to FILE and sleeps;
+// "write-arguments FILE ARG..." writes each ARG it received, in square brackets, to FILE.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -218,6 +219,21 @@
     EXPECT_NE(why.find("MISSING.DLL"), std::string::npos) << why;
 }
 
+// What a program started by runProcess() receives when its command line ends in
+// `arguments`: each argument in square brackets, so that an empty one shows as "[]".
+std::string argumentsReceived(const std::string& arguments) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("arguments.txt");
+    const std::string line = "\"" + platform::executablePath() + "\" write-arguments \"" + file +
+                             "\" " + arguments;
+    const platform::ProcessResult done = platform::runProcess(line, 20s);
+    if (!done.finished || done.exitCode != 0) {
+        ADD_FAILURE() << "write-arguments ended with " << done.exitCode << " " << done.error;
+        return {};
+    }
+    return readWhole(file);
+}
+
 TEST(Processes, ExitCodesBoundsAndCommandLinesWithoutAShell) {
     std::string self = "\"" + platform::executablePath() + "\"";
     platform::ProcessResult done = platform::runProcess(self + " exit 7", 20s);
@@ -249,11 +265,60 @@
         CloseHandle(sleeper);
     }
 
-    // No shell reads the line: a redirection is an argument, not a file.
+    // No shell reads the line: a redirection is an argument, not a file, whether the
+    // program can be started or not.
+    EXPECT_EQ(argumentsReceived("> out.txt"), "[>][out.txt]");
+    EXPECT_FALSE(platform::fileStatus("out.txt") == platform::FileStatus::Ok);
     platform::ProcessResult missing = platform::runProcess("kz-no-such-program.exe > out.txt", 5s);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.errorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(platform::fileStatus("out.txt") == platform::FileStatus::Ok);
+}
+
+// The line reaches the program whole, and the program's C runtime splits it by the rules
+// that process.h gives. Two cases are left out because C runtimes differ on them: ""
+// inside quotes, and wildcards.
+TEST(Processes, AProgramReceivesTheArgumentsItsLineGives) {
+    struct Case {
+        const char* rule;
+        std::string arguments;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"blanks and tabs separate",
+         "one  two\tthree ",
+         "[one][two][three]"},
+        {"quotes group blanks and tabs",
+         "\"Program Files\" \"a\tb\" c",
+         "[Program Files][a\tb][c]"},
+        {"quotes may open inside an argument",
+         R"(--folder="C:\Mail Box" x)",
+         R"([--folder=C:\Mail Box][x])"},
+        {"an empty argument is kept",
+         R"(before "" after)",
+         "[before][][after]"},
+        {"backslashes without a quote after them are literal",
+         R"(C:\Mail\in \\host\share\)",
+         R"([C:\Mail\in][\\host\share\])"},
+        {"an even run of backslashes is halved and the quote closes",
+         R"("C:\Mail Box\\" next)",
+         R"([C:\Mail Box\][next])"},
+        {"an odd run of backslashes leaves a literal quote",
+         R"(\"hi\" a\\\"b "say \"hi\" now" x)",
+         R"(["hi"][a\"b][say "hi" now][x])"},
+        {"a shell's characters mean nothing",
+         "a|b & c ^ < in.txt 2>&1",
+         "[a|b][&][c][^][<][in.txt][2>&1]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(argumentsReceived(c.arguments), c.received) << c.rule;
+}
+
+// The command interpreter takes at most 8191 characters, the system 32767.
+TEST(Processes, AnArgumentLongerThanAShellTakesArrivesWhole) {
+    const std::string longArgument(20000, 'q');
+    const std::string received = argumentsReceived(longArgument + " end");
+    EXPECT_TRUE(received == "[" + longArgument + "][end]") << received.size();
 }
 
 // A reader that does not share deletion keeps the old file: the replacement waits for it a
@@ -355,6 +420,8 @@
     platform::setEnvironment("KZ_TEST_FOLDER", value);
     EXPECT_EQ(platform::getEnvironment("KZ_TEST_FOLDER"), value);
     EXPECT_EQ(platform::expandEnvironmentText("%KZ_TEST_FOLDER%\\Logs"), value + "\\Logs");
+    // A command line is no such text: the program receives the name as written.
+    EXPECT_EQ(argumentsReceived("%KZ_TEST_FOLDER%\\Logs"), "[%KZ_TEST_FOLDER%\\Logs]");
 }
 
 TEST(CodePages, SystemTablesAndOurOwnConvertAlike) {
@@ -460,6 +527,12 @@
         return GetHandleInformation(handle, &flags) &&
                WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     }
+    if (mode == "write-arguments" && argc >= 3) {
+        std::string received;
+        for (int i = 3; i < argc; ++i) received += "[" + std::string(argv[i]) + "]";
+        kz::test::writeWhole(argv[2], received);
+        return 0;
+    }
     if (mode == "start-sleeper" && argc == 3) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
